The browser test of the image map mostly clicks each tagged object once, near its middle. A region that is too small or cut off at one end would still pass, and so would one that spills into the space beside its object. The untagged text line is never clicked either. Please have the test also click near opposite corners of both rectangles, near two vertices of the triangle, towards both ends of the polyline, in the gaps between objects and on the untagged text. A failure should say in words which spot was clicked, because pixel coordinates alone are hard to place on the page.

The table `kClicks` holds nine points. Seven of them expect a URL, one for each tagged object, and the other two expect "none": the untagged disc and an empty spot at (50, 50). Each tagged object is therefore sampled at a single place. That proves the browser finds a region there and resolves the URL correctly, but it says very little about how far the region reaches.

The weakness is easy to see with the filled rectangle. Its only point is (200, 250), and on the free page that rectangle spans 100 to 300 across and 100 to 400 up. If the exported region covered just 150 to 250 across, the click in the middle would still follow `http://qor.test/shape?n=1&chart=1` and the test would pass. With a second point at (110, 115), the same faulty map would answer "none" where the URL is expected. A region that spills over has the mirror problem: the point (50, 50) is far from most objects, so nothing checks the space between them.

I extend the existing table and do not write a second test. The loop already handles any number of rows, and all the points go to the click script in a single command, so one export and one run of the script still serve every point. A separate test for the edges would repeat the export and start the script again, with nothing gained.

The new points have to be inside by a safe margin, because page thousandths are rounded to whole pixels of a 400 by 280 picture. For (110, 115) the pixel is 44,247, while the corner of the rectangle at (100, 100) falls on 40,251, so the click is four pixels inside both ways. I place the opposite corner at (290, 385), and the two corners of the outline at (360, 465) and (440, 535), with similar margins. For the triangle I take (530, 120) near its lower left vertex and (600, 370) just below its top. I stay off the exact borders, since whether a border pixel belongs to a region is a matter of rounding that this test should not pin down.

The polyline needs more care, because it is thin and its region is only a band around it. It runs from (100, 600) to (900, 650), so I pick points whose rounded pixels fall almost exactly on the line. The point (158, 604) becomes pixel 63,110 and (843, 647) becomes 337,98, and both are within a small fraction of a pixel of the ideal line. Neither depends on how wide the band is any more than the present click at (500, 625) does.

For the clicks that follow nothing, I add (400, 250) between the rectangle and the triangle, (600, 500) between the triangle and the polyline, and (500, 780) on the third text line. That text line has neither a tag nor a region, just like the disc, so "none" is the right answer for it. The gap points are well away from the neighbouring objects, so a small tolerance around a region does not reach them. I do not add a point that is beside the triangle but within its bounding box, nor points on the flanks of the arc, because the expected answer there depends on how the exporter shapes those regions, and that still has to be checked.

With twenty points, the failure text matters more. Today a wrong answer for the filled rectangle is reported as "at 80,209", and the reader has to turn the pixel back into page thousandths and then find the row. The description of each spot exists already, but only as a comment at the end of the row. I move it into `Click` as a field named `where`, so the same failure reads "at the middle of the filled rectangle, 80,209". The message for a missing answer gets the same description.

The URLs of the present rows keep their exact text, and the nine present points keep their coordinates and expected answers, so no check is weakened. The lookup by `points[i]` also stays as it is, and the twenty points fall on different pixels, so no two rows share an answer. The comment at the top of the file speaks of the middle of each object and one outside click, so it has to change along with the table.

What the test pins down afterwards is the reach of the regions of both rectangles, the triangle and the polyline, together with the empty space between objects. The cost is a longer run of the click script, since it now has twenty points to answer instead of nine. That is probably harmless, but any time limit set for the test is worth checking.

@@ -1,7 +1,9 @@
 // The client-side image map in a real browser: headless Chromium opens the
-// exported page and clicks the middle of each tagged object and a point
-// outside every region; each click must follow the object's URL, as the
-// browser resolves it, and the outside click none.
+// exported page and clicks each tagged object, the rectangles, the triangle
+// and the polyline also near their corners or ends, and points outside every
+// region: empty page, the gaps between objects and the untagged objects. Each
+// click on a tagged object must follow the object's URL, as the browser
+// resolves it, and each click outside none.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,22 +17,35 @@
 constexpr const char *kChromium = "/usr/bin/chromium";
 
 struct Click {
-    int x, y;  // page thousandths
+    const char *where;  // the spot in words, for the failure messages
+    int x, y;           // page thousandths
     const char *followed;
 };
 
 // The free page without a chart tag or a default URL, so that a click off
-// the objects follows nothing.
+// the objects follows nothing. The points near corners lie a few pixels
+// inside, so that the rounding to pixels does not matter.
 const Click kClicks[] = {
-    {200, 250, "http://qor.test/shape?n=1&chart=1"},              // filled rectangle
-    {600, 200, "http://qor.test/shape?n=2&kind=%22triangle%22"},  // triangle
-    {500, 625, "http://qor.test/line%20number%203"},              // on the polyline
-    {800, 400, "http://qor.test/arc/4/9"},                        // top of the arc
-    {400, 500, "http://qor.test/outline%3C5%3E"},                 // inside the outline
-    {500, 920, "http://qor.test/title?line=1&type=12"},           // the title's text
-    {200, 800, "http://qor.test/boxed's"},                        // the boxed text
-    {875, 800, "none"},                                           // the untagged disc
-    {50, 50, "none"},                                             // empty page
+    {"the middle of the filled rectangle", 200, 250, "http://qor.test/shape?n=1&chart=1"},
+    {"the rectangle's lower left corner", 110, 115, "http://qor.test/shape?n=1&chart=1"},
+    {"the rectangle's upper right corner", 290, 385, "http://qor.test/shape?n=1&chart=1"},
+    {"the middle of the triangle", 600, 200, "http://qor.test/shape?n=2&kind=%22triangle%22"},
+    {"the triangle's lower left vertex", 530, 120, "http://qor.test/shape?n=2&kind=%22triangle%22"},
+    {"the triangle's top", 600, 370, "http://qor.test/shape?n=2&kind=%22triangle%22"},
+    {"the middle of the polyline", 500, 625, "http://qor.test/line%20number%203"},
+    {"the polyline's left end", 158, 604, "http://qor.test/line%20number%203"},
+    {"the polyline's right end", 843, 647, "http://qor.test/line%20number%203"},
+    {"the top of the arc", 800, 400, "http://qor.test/arc/4/9"},
+    {"the middle of the outline", 400, 500, "http://qor.test/outline%3C5%3E"},
+    {"the outline's lower left corner", 360, 465, "http://qor.test/outline%3C5%3E"},
+    {"the outline's upper right corner", 440, 535, "http://qor.test/outline%3C5%3E"},
+    {"the title's text", 500, 920, "http://qor.test/title?line=1&type=12"},
+    {"the boxed text", 200, 800, "http://qor.test/boxed's"},
+    {"the untagged disc", 875, 800, "none"},
+    {"the untagged text", 500, 780, "none"},
+    {"the gap between rectangle and triangle", 400, 250, "none"},
+    {"the gap between triangle and polyline", 600, 500, "none"},
+    {"the empty page", 50, 50, "none"},
 };
 
 // Runs the click script and gives its answer per point.
@@ -65,8 +80,10 @@
     const std::map<std::string, std::string> answers = clickInChromium("page.html", points);
     for (std::size_t i = 0; i < std::size(kClicks); ++i) {
         const auto found = answers.find(points[i]);
-        ASSERT_NE(found, answers.end()) << "no answer for " << points[i];
-        EXPECT_EQ(found->second, kClicks[i].followed) << "at " << points[i];
+        ASSERT_NE(found, answers.end())
+            << "no answer for " << kClicks[i].where << ", " << points[i];
+        EXPECT_EQ(found->second, kClicks[i].followed)
+            << "at " << kClicks[i].where << ", " << points[i];
     }
 }
 
